Several counter screen tests run against the embedded database alone: the screen lock with the consumption history, the check that shipped keys are distinct, the stock right, the pack split and the replenishment request. A fault that only the server kind shows would pass them. The pack split test also stops at the grid, so nothing proves that the split part reaches the stored sale. Please have these tests cover both database kinds. Also check that a sale with an approved or refused split is stored and posted correctly, whether it is paid at once or held and recalled first.

Five tests here build their account set with `db::SQLite` written into the body. These are the lock screen and consumption history test, `shippedKeysAreDistinct`, `stockOnlyWithItsRight`, `packSplit` and `replenishment`. None of them has a `kind` column, so whatever they prove, they prove for the embedded kind only.

That matters because the two kinds do not share one path. `Connection::forEachRow` reads through sqlite3 on one kind and through libpq on the other, and values are typed separately for each. `shippedKeysAreDistinct` reads `GG_KEY_HOT` through exactly this call, with a `like` condition and a column named `RANGE`. A difference in how the server treats that select would never show today.

The pack split has a second gap. After the click on `tbCL`, the test reads `SQL_MX`, `SQL_ZB` and the grid's current column. Those are client-side datasets: by the contract of `Dataset`, edits stay in the client until `updateBatch()` writes them. A part that appears in the grid but is lost or stored wrongly on saving would therefore pass.

For the kinds I use what the file already has. `testing::addKindRows()` serves a test without other columns, `testing::forEachKind` serves one with its own rows, and `KV_FETCH_KIND(kind)` fetches the kind in the body. The alternative is a loop over both kinds inside each body. That would merge two results into one row, and a failure would not say which kind it belongs to.

The lock test and the key test only need a data function with the kind rows, and the fetched kind passed on to `Till` or `AccountSet`. Their checks stay as they are. The other three have columns of their own, so I put `kind` first and wrap their rows in `forEachKind`, with the kind's name in front of each row name. The row "without" of the stock test, for example, becomes one row per kind whose name ends in ": without".

For the stored side I prefer a separate test over lengthening `packSplit`. That test also has a row without a department, where no split opens and there is no sale to pay. Paying at its end would need conditions around most of the new checks. A separate test can start from `till.openSale()`, which chooses salesperson E1 and scans one G1, so the sale is ready to be paid.

The stand-in of the split answers as it does in `packSplit`: an empty `PackSplitDone` when the row names no pack, otherwise the pack and the part G2. It moves no stock itself. Any change in `KC_KCDTB` therefore comes from posting the sale, which makes the expected quantities easy to derive.

Take the row where the pack is G1. The current line holds G1, so the part replaces it and the sale consists of one G2 at 1.2. Under the present test the proof ends with `SPBM` being G2 in the dataset. Under the new one, the stored lines must be exactly G2, their `HJ` must sum to 1.2, the stock of G2 must go from 10 to 9, and G1 and G3 must both stay at 10.

In the second row the pack is G3 while the current line holds G1, so the part goes onto a new line. The stored goods are then G1 and G2, and the total is 8.85 plus 1.2, which is 10.05. G1 and G2 each fall to 9, and G3 stays at 10. I choose G3 as the pack here because the sale holds no line of it, so there is no question which line the part belongs to.

The refused split is the third row. It must leave the sale as scanned: one G1, 8.85, and G1's stock at 9 after posting. This matters as much as the approved cases, because a refused split that still left a trace in the stored lines would sell the wrong goods.

Each of these rows runs twice, once paid at once and once held first. When held, the sale must be stored with `SH` equal to F and the same goods, and all three stocks must still be 10. I then open it again with `OpenSale` and pay it. This sends the split line through a write and a read before posting, which is where a server difference in stored values is most likely to appear.

The checks ask for the goods of a sale and the stock of an item more than once, so I give `Till` two small readers, `storedGoods` and `stockOf`. `storedGoods` orders by code, because the two kinds owe no particular order without it. It ends the test program with the connection's error if the select fails, in the same way that `openSale` treats a screen that cannot be shown. The stock reader can filter by goods code alone, because the fixture keeps each item in one warehouse.

The tender is 20 in cash in every row, which covers the largest total of 10.05 and leaves the stand-in of the payment dialog to work out the change. I also hold a `ScriptedPorts` during the test, since finishing a sale pulses the drawer and prints a receipt. The test says nothing about those bytes, because they are not its subject. It does require that no message box appears between the split and the posted sale.

Nothing in the program changes, and every existing check keeps its expected value. The visible differences are the row names of the three table-driven tests, which now begin with the kind, and a longer run. The five tests' logic on the server kind probably holds as it stands, since they use the same `AccountSet` as the tests that already take a kind. It still has to be confirmed by running them against a server. I also note in the opening comment that the tests have rows for both kinds, so that the next test added here follows suit.

@@ -1,7 +1,8 @@
 // The counter sale screen's 落单, 挂单 and 提单 driven offscreen through its buttons: the sale is
 // paid (a stand-in of the payment dialog), posted, the drawer opened, the receipt printed once and
 // the next sale started under a new number; a held sale comes back with the recaller as its maker.
-// Its hot keys and the toolbar's 表栏, 消费, 拆零 and 补货.
+// Its hot keys and the toolbar's 表栏, 消费, 拆零 and 补货. Every test has rows for both database
+// kinds.
 #include "CounterFixture.h"
 
 #include "checkout/forms/CheckoutModule.h"
@@ -88,6 +89,20 @@
                              {"KB_FLAG", "F"}});
         set.insert("KC_KCDTB", {{"BMBM", TillDept}, {"CKBM", "0101"}, {"CKMC", "一店仓库"}, {"SPBM", code}, {"KCSL", 10},
                                 {"KYSL", 10}, {"KCJE", 10}, {"CBJJ", 1}});
+    }
+    // The goods codes of a sale's stored lines, in code order.
+    QStringList storedGoods(const QString &saleId)
+    {
+        QStringList goods;
+        if (!set.connection().forEachRow("select SPBM from XSD_MX where ID=:id order by SPBM", {{"id", saleId}},
+                                         [&goods](const db::Row &row) { goods << row.value(0).toString(); }))
+            qFatal("the stored lines were not read: %s", qPrintable(set.connection().lastError()));
+        return goods;
+    }
+    // The stored stock of a goods item, which the till keeps in one warehouse.
+    double stockOf(const QString &code)
+    {
+        return set.scalar("select KCSL from KC_KCDTB where SPBM=:code", {{"code", code}}).toDouble();
     }
     testing::AccountSet set;
 };
@@ -294,9 +309,11 @@
 
     // Ctrl+Alt+L (490) locks the screen until the operator's password is typed; 消费[&X] opens the
     // customer's consumption history, and only with the right POS_SEE_XFJL.
+    void lockScreenAndConsumptionHistory_data() { testing::addKindRows(); }
     void lockScreenAndConsumptionHistory()
     {
-        Till till(db::SQLite);
+        KV_FETCH_KIND(kind);
+        Till till(kind);
         CurrentPassword = ProtectPassword("pw1");
         const auto window = till.openSale();
         TFormXS_XSD_POS &screen = *window;
@@ -367,9 +384,11 @@
 
     // No two codes of the counter share a shipped key: the first row would answer and the other
     // code could never be reached.
+    void shippedKeysAreDistinct_data() { testing::addKindRows(); }
     void shippedKeysAreDistinct()
     {
-        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
         QMap<QString, QStringList> codesOfKey;
         QVERIFY(set.connection().forEachRow("select XH,KEY_LIST from GG_KEY_HOT where RANGE like :scope and KEY_VALUE is not null",
                                             {{"scope", "%XSD_POS,%"}}, [&](const db::Row &row) {
@@ -464,14 +483,18 @@
     // 库存分布 (410) and the 库存数量 column after 表栏 only for an operator with POS_SEE_KCSL.
     void stockOnlyWithItsRight_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("right");
-        QTest::newRow("with POS_SEE_KCSL") << true;
-        QTest::newRow("without") << false;
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": with POS_SEE_KCSL")) << kind << true;
+            QTest::newRow(qPrintable(name + ": without")) << kind << false;
+        });
     }
     void stockOnlyWithItsRight()
     {
+        KV_FETCH_KIND(kind);
         QFETCH(bool, right);
-        Till till(db::SQLite);
+        Till till(kind);
         till.set.loginEmployee("E1", "小王", {}, {}, "'XSD1','XSD2','XSD6'", {}, right ? "'POS_SEE_KCSL'" : "");
         QStringList spread;
         RegisterPicker(StockSpreadWindow, [&spread](QWidget *, const GoodsWindowQuery &query) -> std::optional<Confirmed> {
@@ -534,24 +557,32 @@
     // opened.
     void packSplit_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the line holds the pack") << TillDept << "6901" << "G1" << QStringList{"G2"} << QString();
-        QTest::newRow("the line holds other goods") << TillDept << "6903" << "G1" << QStringList{"G3", "G2"} << QString();
-        QTest::newRow("not approved") << TillDept << "6901" << "" << QStringList{"G1"} << QString();
-        QTest::newRow("no department") << "" << "" << "G1" << QStringList{""} << "请先填写[部门]！";
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": the line holds the pack"))
+                << kind << TillDept << "6901" << "G1" << QStringList{"G2"} << QString();
+            QTest::newRow(qPrintable(name + ": the line holds other goods"))
+                << kind << TillDept << "6903" << "G1" << QStringList{"G3", "G2"} << QString();
+            QTest::newRow(qPrintable(name + ": not approved"))
+                << kind << TillDept << "6901" << "" << QStringList{"G1"} << QString();
+            QTest::newRow(qPrintable(name + ": no department"))
+                << kind << "" << "" << "G1" << QStringList{""} << "请先填写[部门]！";
+        });
     }
     void packSplit()
     {
+        KV_FETCH_KIND(kind);
         QFETCH(QString, department);
         QFETCH(QString, scanned);
         QFETCH(QString, pack);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
-        Till till(db::SQLite);
+        Till till(kind);
         till.addGoods("G2", "6902", 1.2);
         till.addGoods("G3", "6903", 3);
         CurrentOperatorDept = department;
@@ -588,23 +619,87 @@
         RegisterPicker(CounterPackSplitWindow, {});
     }
 
+    // A sale with a pack split, paid at once or held and opened again first, is stored with the
+    // lines the split left. Holding it moves no stock; posting takes one of each goods sold and
+    // leaves the others, a replaced pack among them (the split's stand-in moves no stock itself).
+    void packSplitIsStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<double>("total");
+        testing::forEachKind([](int kind, const QString &name) {
+            for (bool held : {false, true}) {
+                const QString how = name + (held ? ", held first: " : ", paid at once: ");
+                QTest::newRow(qPrintable(how + "the line holds the pack")) << kind << held << "G1" << QStringList{"G2"} << 1.2;
+                QTest::newRow(qPrintable(how + "the line holds other goods"))
+                    << kind << held << "G3" << QStringList{"G1", "G2"} << 10.05;
+                QTest::newRow(qPrintable(how + "not approved")) << kind << held << "" << QStringList{"G1"} << 8.85;
+            }
+        });
+    }
+    void packSplitIsStored()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, held);
+        QFETCH(QString, pack);
+        QFETCH(QStringList, sold);
+        QFETCH(double, total);
+        Till till(kind);
+        till.addGoods("G2", "6902", 1.2);
+        till.addGoods("G3", "6903", 3);
+        const QStringList stocked{"G1", "G2", "G3"};
+        devices::ScriptedPorts ports;
+        RegisterPicker(CounterPackSplitWindow, [&](QWidget *, const PackSplitQuery &) -> std::optional<PackSplitDone> {
+            return pack.isEmpty() ? PackSplitDone{} : PackSplitDone{pack, "G2"};
+        });
+        const auto window = till.openSale();
+        TFormXS_XSD_POS &screen = *window;
+        const QString id = screen.Edit_ID->text();
+        screen.DBGridEh1->setFocus();
+        screen.tbCL->click();
+        if (held) {
+            screen.btGD->click();
+            QCOMPARE(till.set.scalar("select SH from XSD_ZB where ID=:id", {{"id", id}}).toString(), QString("F"));
+            QCOMPARE(till.storedGoods(id), sold);
+            for (const QString &code : stocked)
+                QCOMPARE(till.stockOf(code), 10.0);
+            screen.OpenSale(id);
+            QCOMPARE(screen.SQL_MX.recordCount(), int(sold.size()));
+        }
+        NextPayment = QList<Tender>{{"01", 20}};
+        screen.btLD->click();
+        QCOMPARE(till.set.ui().texts(), QStringList());
+        QCOMPARE(till.set.scalar("select SH from XSD_ZB where ID=:id", {{"id", id}}).toString(), QString("T"));
+        QCOMPARE(till.storedGoods(id), sold);
+        QCOMPARE(till.set.scalar("select sum(HJ) from XSD_MX where ID=:id", {{"id", id}}).toDouble(), total);
+        for (const QString &code : stocked)
+            QCOMPARE(till.stockOf(code), sold.contains(code) ? 9.0 : 10.0);
+        RegisterPicker(CounterPackSplitWindow, {});
+    }
+
     // 补货[&H] opens the request last shown ("Default.ini" XSD/ID_BHD, none the first time) and
     // keeps the number the window held last; a window closed on no request keeps the one before.
     void replenishment_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("keptAfter");
-        QTest::newRow("the first time") << "" << "BH0001" << "BH0001";
-        QTest::newRow("the last one shown") << "BH0001" << "BH0002" << "BH0002";
-        QTest::newRow("closed on none") << "BH0001" << "" << "BH0001";
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": the first time")) << kind << "" << "BH0001" << "BH0001";
+            QTest::newRow(qPrintable(name + ": the last one shown")) << kind << "BH0001" << "BH0002" << "BH0002";
+            QTest::newRow(qPrintable(name + ": closed on none")) << kind << "BH0001" << "" << "BH0001";
+        });
     }
     void replenishment()
     {
+        KV_FETCH_KIND(kind);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
         QFETCH(QString, keptAfter);
-        Till till(db::SQLite);
+        Till till(kind);
         QVERIFY(DefaultIni->writeString("XSD", "ID_BHD", kept));
         QStringList asked;
         RegisterPicker(ReplenishmentRequestWindow, [&](QWidget *, const ReplenishmentQuery &query) -> std::optional<ReplenishmentShown> {
